The opening comment of the Linux facts tests says that the parsing helpers are each tested on their own, but os-release key lookup, mount-table parsing, mount-option matching and full-name assembly have no direct checks. The collected facts record, the operating-system object built from a ready record, and the file, existence and kernel queries of both fact sources are also checked only indirectly or not at all. Please cover these directly. Also cover which os-release copy wins when both exist, and TRIM detection when an SSD and a spinning disk are both mounted, so that a failure points at the faulty part.

The opening comment makes a claim that the tests do not keep. It says the parsing helpers in linux_facts are each tested on their own with small literal inputs. The LinuxFacts header declares OsReleaseValue, ParseMounts, HasOption and FullName next to the helpers that do have tests, and no test calls any of these four directly. They run only as steps inside larger results such as a pretty name or a TRIM answer.

That matters most when something breaks. If ParseMounts put the mount point where the type belongs, the TRIM answer might not change, because it depends mainly on the device and the options. If HasOption broke, the failure would appear as a wrong TRIM number, and someone would have to work backwards from there. A direct check names the faulty helper at once.

OsReleaseValue has a trap that deserves its own case. PRETTY_NAME ends in NAME, and VERSION is the beginning of VERSION_ID. I use a short text that contains PRETTY_NAME, NAME and VERSION_ID but no VERSION. Asking for NAME must give "Example Linux" and not "Example Linux 4", and asking for VERSION must give an empty string and not "4". This follows from the header, which promises the value of a key, unquoted, and empty when it is missing.

The os-release lookup order has a similar gap. The present check adds only /usr/lib/os-release and expects "Arch Linux". A collector that tried /usr/lib before /etc would also return "Arch Linux" for that source, so the order itself is not pinned down. With /etc/os-release added to the same source, the expected name becomes "Example Linux 4", and a collector with the wrong order would still answer "Arch Linux" and fail.

For TRIM, the interesting question is whether the discard option and the rotational flag are taken from the same drive. I introduce one mount table, kTwoDriveMounts, in which sda1 is mounted without discard and sdb1 is mounted with it. When sda has rotational 0 and sdb has rotational 1, the answer must be 0, because the SSD has no discard and the drive with discard is a spinning disk. Code that merely looked for any discard mount and any SSD would answer 1 here.

Swapping the two rotational values turns the expected answer into 1. This row also shows that the search does not stop at the first mount, since the qualifying one is the second line of the table. Both rows include the kUnits entry, so neither depends on the case where systemd units cannot be read.

The same mount table serves the ParseMounts test. Its two lines differ in device, mount point, type and options, so a swapped or shifted field shows up as a mismatch. I keep both lines on ordinary /dev devices and write no escaped characters, because the header does not say how such characters are treated, and I do not want a test to settle that by guesswork.

HasOption gets a hand-filled MountEntry with the options rw, nodiscard and noatime. It must find rw and noatime, but not discard or atime, which occur only as the tail of a longer option. I deliberately do not ask HasOption about discard when the entry holds an option such as discard=async. Accepting that form could be the job of HasOption or of TrimSupport, and nothing in the header says which of them does it.

FullName is described as the pretty name, then the kernel release in parentheses, then " on " and the virtual machine. Four rows cover both optional parts being present or empty. The most useful is the row with an empty kernel release and a virtual machine, which must give "Example Linux 4 on Virtual Machine" with no empty parentheses. The empty source already gives plain "Linux", so dropping an empty part is existing behaviour. That the two parts drop independently is the natural reading of the header, and I expect it to hold.

CollectLinuxFacts returns a LinuxOsFacts record, so I check its fields directly for two sources. The first is a guest without DMI texts, whose only sign of virtualisation is the hypervisor flag in /proc/cpuinfo, and it should be called "Virtual Machine". The second is the empty source, where the kernel release, machine, virtual machine and processor name must be empty and trim must be 255. I leave prettyName out of the second check, because "Linux" could be filled in either by the collector or later when the name is assembled.

FromLinuxFacts is the counterpart, because it takes a finished record and involves no source at all. I fill in every field and set trim to 0, a value that differs from the default of 255, so a dropped field cannot pass by accident. The version is compared with kLinuxVersionCode, which the header defines as the code a Linux system answers. That is sharper than asking for at least 6.

The two sources need checks of their own, since every result collected through a source rests on them. For RealSystemFactsSource I build a small tree in a QTemporaryDir and ask for a file text, a missing file, a dangling link, a directory listing and the kernel identity. An empty directory must give a listing with no names, while a missing directory or a plain file must give none. The header promises no order for real listings, so the test sorts the names before comparing them, which is why the algorithm header is needed. The kernel files are written without a trailing newline, because whether Kernel or its caller strips one is not stated.

For FakeSystemFactsSource the neighbouring test covers only ListDirectory. The new one checks ReadText, Exists and Kernel. A parent directory of an added entry must exist, but "/etc/sys" must not, although it is a textual prefix of "/etc/systemd". The kernel identity must be absent until SetKernel is called. I do not check ReadText on a bare entry, because the header says only that such an entry is meant for existence checks.

The alternative would be to add more whole-record tests like the existing guest, but those would keep the same weakness of mixing several helpers into one result. Small direct tests fit the pattern that the opening comment already describes. I also update that comment, because it speaks of one real source and says that CollectLinuxFacts is called directly only for the lookup order, and neither would be true any more. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks how Linux system facts turn into the operating-system record, using a fake fact source
- * that serves given file texts and bare path entries, plus one real source rooted in a temporary
- * directory. Whole-record tests go through clsOperatingSystem::FromLinux. The parsing helpers in
- * linux_facts are each tested on their own with small literal inputs. CollectLinuxFacts is also
- * called directly to check os-release lookup order. Each test builds its own source, so no state
- * is shared between them.
+ * that serves given file texts and bare path entries, plus real sources rooted in temporary
+ * directories. Whole-record tests go through clsOperatingSystem::FromLinux, or FromLinuxFacts with
+ * a record filled in by hand. The parsing helpers in linux_facts are each tested on their own with
+ * small literal inputs. CollectLinuxFacts is also called directly to check the collected record and
+ * the os-release lookup order. The queries of the fake and the real source have tests of their own.
+ * Each test builds its own source, so no state is shared between them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +32,11 @@
 constexpr const char* kCpuInfo =
     "processor\t: 0\nvendor_id\t: GenuineIntel\ncpu family\t: 6\nmodel name\t: Intel(R) Core(TM)      i5-8250U CPU @ "
     "1.60GHz\nflags\t\t: fpu vme de pse hypervisor lahf_lm\n\nprocessor\t: 1\nmodel name\t: other\n";
+
+// Two drives of which only the second is mounted with discard. The lines differ in every field, so
+// swapped fields show up when the table is parsed.
+constexpr const char* kTwoDriveMounts =
+    "/dev/sda1 / btrfs rw,relatime 0 0\n/dev/sdb1 /data ext4 rw,discard 0 0\n";
 
 // A VirtualBox guest with an SSD partition mounted with discard and no fstrim timer.
 FakeSystemFactsSource VirtualBoxGuest() {
@@ -66,6 +73,47 @@
   EXPECT_GE(os.Version(), 6);
 }
 
+TEST(LinuxFacts, CollectedRecordOfAGuestWithoutDmiTexts) {
+  FakeSystemFactsSource s;
+  s.AddFile("/etc/os-release", "PRETTY_NAME=\"Example Linux 4\"\n");
+  s.SetKernel({"6.1.0-example", "x86_64"});
+  // The hypervisor flag is the only sign of a virtual machine here, so the generic name is used.
+  s.AddFile("/proc/cpuinfo", "processor\t: 0\nmodel name\t: Example   CPU 3\nflags\t\t: fpu hypervisor lahf_lm\n");
+  s.AddFile("/proc/mounts", kTwoDriveMounts);
+  s.AddFile("/sys/block/sdb/queue/rotational", "0\n");
+  s.AddEntry("/sys/block/sdb/sdb1");
+  s.AddEntry("/etc/systemd/system/multi-user.target.wants/ssh.service");
+
+  const LinuxOsFacts facts = CollectLinuxFacts(s);
+  EXPECT_EQ(facts.prettyName, "Example Linux 4");
+  EXPECT_EQ(facts.kernelRelease, "6.1.0-example");
+  // The machine type is kept as the kernel gives it; only Architecture() translates it.
+  EXPECT_EQ(facts.machine, "x86_64");
+  EXPECT_EQ(facts.virtualMachine, "Virtual Machine");
+  EXPECT_EQ(facts.cpuName, "Example CPU 3");
+  EXPECT_EQ(facts.trim, 1);
+}
+
+TEST(LinuxFacts, FilledRecordAnswersThroughOperatingSystem) {
+  // Every field differs from its default, so a field that gets lost on the way is noticed.
+  LinuxOsFacts facts;
+  facts.prettyName = "Example Linux 4";
+  facts.kernelRelease = "6.1.0-example";
+  facts.machine = "i686";
+  facts.virtualMachine = "Virtual Machine";
+  facts.cpuName = "Example CPU 3";
+  facts.trim = 0;
+
+  const auto os = clsOperatingSystem::FromLinuxFacts(facts);
+  EXPECT_EQ(os.FullName(1), "Example Linux 4 (6.1.0-example) on Virtual Machine");
+  EXPECT_EQ(os.FullName(0), os.FullName(1));
+  EXPECT_EQ(os.Architecture(), "32bit");
+  EXPECT_EQ(os.IsVirtual(), "Virtual Machine");
+  EXPECT_EQ(os.WMICPUName(), "Example CPU 3");
+  EXPECT_EQ(os.TRIM_OSSupport(), 0);
+  EXPECT_EQ(os.Version(), kLinuxVersionCode);
+}
+
 TEST(LinuxFacts, NothingReadableGivesNeutralValues) {
   // With no files at all, each member falls back to a neutral value, and TRIM reports 255 for
   // unknown rather than 0.
@@ -76,6 +124,26 @@
   EXPECT_EQ(os.WMICPUName(), "");
   EXPECT_EQ(os.TRIM_OSSupport(), 255);
   EXPECT_GE(os.Version(), 6);
+
+  // The collected record itself holds empty texts, not placeholders such as "??bit".
+  const LinuxOsFacts facts = CollectLinuxFacts(FakeSystemFactsSource{});
+  EXPECT_EQ(facts.kernelRelease, "");
+  EXPECT_EQ(facts.machine, "");
+  EXPECT_EQ(facts.virtualMachine, "");
+  EXPECT_EQ(facts.cpuName, "");
+  EXPECT_EQ(facts.trim, 255);
+}
+
+TEST(LinuxFacts, OsReleaseValueByKey) {
+  constexpr const char* kText = "PRETTY_NAME=\"Example Linux 4\"\nNAME='Example Linux'\nVERSION_ID=4\n";
+  EXPECT_EQ(lf::OsReleaseValue(kText, "PRETTY_NAME"), "Example Linux 4");
+  // PRETTY_NAME ends in NAME and comes first, but it is a different key.
+  EXPECT_EQ(lf::OsReleaseValue(kText, "NAME"), "Example Linux");
+  EXPECT_EQ(lf::OsReleaseValue(kText, "VERSION_ID"), "4");
+  // VERSION is only the beginning of VERSION_ID, and ID only its end, so both are missing.
+  EXPECT_EQ(lf::OsReleaseValue(kText, "VERSION"), "");
+  EXPECT_EQ(lf::OsReleaseValue(kText, "ID"), "");
+  EXPECT_EQ(lf::OsReleaseValue("", "NAME"), "");
 }
 
 TEST(LinuxFacts, PrettyNameFallbacksAndQuoting) {
@@ -92,6 +160,9 @@
   // Only the /usr/lib copy exists here, so a missing /etc/os-release does not end the lookup.
   s.AddFile("/usr/lib/os-release", "PRETTY_NAME=Arch Linux\n");
   EXPECT_EQ(CollectLinuxFacts(s).prettyName, "Arch Linux");
+  // Once both copies exist, the one under /etc wins.
+  s.AddFile("/etc/os-release", "PRETTY_NAME=\"Example Linux 4\"\n");
+  EXPECT_EQ(CollectLinuxFacts(s).prettyName, "Example Linux 4");
 }
 
 TEST(LinuxFacts, ArchitectureByMachineType) {
@@ -204,6 +275,28 @@
          s.AddFile("/sys/block/sda/queue/rotational", "0\n");
        },
        0},
+      {"discard on the spinning disk beside an SSD without it",
+       [&](FakeSystemFactsSource& s) {
+         s.AddEntry(kUnits);
+         // The option and the rotational flag must belong to the same drive; here they do not.
+         s.AddFile("/proc/mounts", kTwoDriveMounts);
+         s.AddFile("/sys/block/sda/queue/rotational", "0\n");
+         s.AddEntry("/sys/block/sda/sda1");
+         s.AddFile("/sys/block/sdb/queue/rotational", "1\n");
+         s.AddEntry("/sys/block/sdb/sdb1");
+       },
+       0},
+      {"discard on the SSD mounted after a spinning disk",
+       [&](FakeSystemFactsSource& s) {
+         s.AddEntry(kUnits);
+         // The first mount does not qualify, so the search must go on to the second.
+         s.AddFile("/proc/mounts", kTwoDriveMounts);
+         s.AddFile("/sys/block/sda/queue/rotational", "1\n");
+         s.AddEntry("/sys/block/sda/sda1");
+         s.AddFile("/sys/block/sdb/queue/rotational", "0\n");
+         s.AddEntry("/sys/block/sdb/sdb1");
+       },
+       1},
       {"discard on a device-mapper volume over an SSD",
        [&](FakeSystemFactsSource& s) {
          s.AddEntry(kUnits);
@@ -222,6 +315,54 @@
     FakeSystemFactsSource s;
     c.setup(s);
     EXPECT_EQ(lf::TrimSupport(s), c.expected) << c.what;
+  }
+}
+
+TEST(LinuxFacts, ParseMountsSplitsFieldsAndOptions) {
+  const auto mounts = lf::ParseMounts(kTwoDriveMounts);
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0].device, "/dev/sda1");
+  EXPECT_EQ(mounts[0].mountPoint, "/");
+  EXPECT_EQ(mounts[0].type, "btrfs");
+  EXPECT_EQ(mounts[0].options, (std::vector<std::string>{"rw", "relatime"}));
+  EXPECT_EQ(mounts[1].device, "/dev/sdb1");
+  EXPECT_EQ(mounts[1].mountPoint, "/data");
+  EXPECT_EQ(mounts[1].type, "ext4");
+  EXPECT_EQ(mounts[1].options, (std::vector<std::string>{"rw", "discard"}));
+  EXPECT_TRUE(lf::ParseMounts("").empty());
+}
+
+TEST(LinuxFacts, HasOptionMatchesWholeOptions) {
+  lf::MountEntry m;
+  EXPECT_FALSE(lf::HasOption(m, "rw"));
+  m.options = {"rw", "nodiscard", "noatime"};
+  EXPECT_TRUE(lf::HasOption(m, "rw"));
+  EXPECT_TRUE(lf::HasOption(m, "noatime"));
+  // The tail of a longer option does not count; "nodiscard" means the opposite of "discard".
+  EXPECT_FALSE(lf::HasOption(m, "discard"));
+  EXPECT_FALSE(lf::HasOption(m, "atime"));
+  m.options = {"rw", "discard"};
+  EXPECT_TRUE(lf::HasOption(m, "discard"));
+}
+
+TEST(LinuxFacts, FullNameLeavesOutEmptyParts) {
+  struct Case {
+    const char* kernelRelease;
+    const char* virtualMachine;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"6.1.0", "Virtual Machine", "Example Linux 4 (6.1.0) on Virtual Machine"},
+      {"6.1.0", "", "Example Linux 4 (6.1.0)"},
+      {"", "Virtual Machine", "Example Linux 4 on Virtual Machine"},
+      {"", "", "Example Linux 4"},
+  };
+  for (const auto& c : cases) {
+    LinuxOsFacts facts;
+    facts.prettyName = "Example Linux 4";
+    facts.kernelRelease = c.kernelRelease;
+    facts.virtualMachine = c.virtualMachine;
+    EXPECT_EQ(lf::FullName(facts), c.expected);
   }
 }
 
@@ -263,6 +404,44 @@
   EXPECT_EQ(clsOperatingSystem::FromLinux(RealSystemFactsSource(root.string())).TRIM_OSSupport(), 0);
 }
 
+TEST(LinuxFacts, RealSourceAnswersEachQuery) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::filesystem::path root = dir.path().toStdString();
+  WriteFile(root / "etc/example.conf", "first\nsecond\n");
+  WriteFile(root / "proc/sys/kernel/osrelease", "6.1.0-example");
+  WriteFile(root / "proc/sys/kernel/arch", "x86_64");
+  std::filesystem::create_directories(root / "etc/empty.d");
+  std::filesystem::create_symlink("/nowhere/example.service", root / "etc/dangling");
+  const RealSystemFactsSource s(root.string());
+
+  EXPECT_EQ(s.ReadText("/etc/example.conf").value_or(""), "first\nsecond\n");
+  EXPECT_FALSE(s.ReadText("/etc/missing.conf").has_value());
+
+  EXPECT_TRUE(s.Exists("/etc/example.conf"));
+  EXPECT_TRUE(s.Exists("/etc/empty.d"));
+  // A link counts even though its target does not exist.
+  EXPECT_TRUE(s.Exists("/etc/dangling"));
+  EXPECT_FALSE(s.Exists("/etc/missing.conf"));
+
+  auto names = s.ListDirectory("/etc");
+  ASSERT_TRUE(names.has_value());
+  // A real directory promises no order, so the names are sorted before the comparison.
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{"dangling", "empty.d", "example.conf"}));
+  // An empty directory gives an empty listing; a missing one or a plain file gives none.
+  const auto none = s.ListDirectory("/etc/empty.d");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(s.ListDirectory("/etc/missing.d").has_value());
+  EXPECT_FALSE(s.ListDirectory("/etc/example.conf").has_value());
+
+  const auto kernel = s.Kernel();
+  ASSERT_TRUE(kernel.has_value());
+  EXPECT_EQ(kernel->release, "6.1.0-example");
+  EXPECT_EQ(kernel->machine, "x86_64");
+}
+
 TEST(LinuxFacts, FakeSourceListsDirectories) {
   FakeSystemFactsSource s;
   s.AddFile("/sys/block/sda/queue/rotational", "0");
@@ -279,5 +458,27 @@
   EXPECT_FALSE(s.ListDirectory("/nowhere").has_value());
 }
 
+TEST(LinuxFacts, FakeSourceServesTextsEntriesAndKernel) {
+  FakeSystemFactsSource s;
+  s.AddFile("/proc/cpuinfo", "processor\t: 0\n");
+  s.AddEntry("/etc/systemd/system/ssh.service");
+  EXPECT_EQ(s.ReadText("/proc/cpuinfo").value_or(""), "processor\t: 0\n");
+  EXPECT_FALSE(s.ReadText("/proc/mounts").has_value());
+
+  EXPECT_TRUE(s.Exists("/proc/cpuinfo"));
+  EXPECT_TRUE(s.Exists("/etc/systemd/system/ssh.service"));
+  // Parent directories exist too, but a mere prefix of a directory name does not.
+  EXPECT_TRUE(s.Exists("/etc/systemd"));
+  EXPECT_FALSE(s.Exists("/etc/sys"));
+
+  // The kernel identity is unknown until it is set.
+  EXPECT_FALSE(s.Kernel().has_value());
+  s.SetKernel({"6.1.0-example", "x86_64"});
+  const auto kernel = s.Kernel();
+  ASSERT_TRUE(kernel.has_value());
+  EXPECT_EQ(kernel->release, "6.1.0-example");
+  EXPECT_EQ(kernel->machine, "x86_64");
+}
+
 }  // namespace
 }  // namespace df
